In CUiCtl::Dispatch, twenty messages get the same treatment: the first parameter is cast to a record and passed to one handler. Each takes three lines and repeats a record type that the handler's declaration already states. The messages that really differ, such as close, the insets and the own notification, are lost among them. Please make the uniform messages one short entry each, with the record type taken from the handler, so that the exceptions stand out and a new message is easy to add. Every message must reach the same handler with the same argument as today.

Dispatch is one long switch on hdr->msgId, and most of it is a single pattern. FRAME_MSG_RENDER_TICK, FRAME_MSG_UPDATE, FRAME_MSG_MOUSE_MOVE, FRAME_MSG_TIMER and sixteen others each take p1, cast it with Rec to some record type, call one handler and break. The only things that vary are the message id, the handler and the record type, and the handler determines the record type.

Between those cases sit the ones a reader has to notice. FRAME_MSG_CLOSE and FRAME_MSG_GET_INSETS take p2, because the handler leaves its answer there. FRAME_MSG_MOUSE_OVER and FRAME_MSG_SHOW turn p1 into a bool with Flag. FRAME_MSG_KEY_REMAP passes nothing, and FRAME_MSG_NOTIFY_SELF passes both parameters. A wrong argument in one of these would be a real bug, yet they look much like their neighbours, and only some of them have a comment to mark them.

The repeated type is not dangerous in itself. If a case named the wrong record, the pointer would not convert to the handler's parameter and the compiler would reject it. The cost is in reading and upkeep: the type is written in the handler's declaration and again in the case, and changing a record type means changing both. I would rather have it stated once.

So I separate the two kinds. The uniform messages go into a table, RECORD_ROUTES, that maps a message id to a small function calling the handler with p1. The switch keeps only the messages whose data is something other than a record in the first parameter, and its default branch consults the table. A short comment at the top of the switch states that rule, so the next person knows where a new message belongs.

The record type comes from template deduction. CallWithRecord takes a pointer to a member function of the form void (CUiCtl::*)(R*) and deduces R, including its const. For OnUpdate, R is const FrameMsgUpdate; for OnBuildElement it is FrameMsgBuildElement without const; for OnCreate it is void* const. These are the types the present cases spell out, so Rec is instantiated with the same arguments as before.

PassRecord wraps that call with the handler as a template argument, which gives every handler a plain function of one common signature that can sit in an array. It needs an auto template parameter and therefore C++17, which the program already relies on, since the UiCtlProc template uses std::is_base_of_v. Storing the member pointers directly would not work, because they do not all have the same type.

Calling through a pointer to a virtual member function still dispatches virtually. A class that overrides OnMouseMove gets its own override called, exactly as with ctl->OnMouseMove. This matters because the whole design rests on overrides; if the pointer were bound to the empty base version, every control would go silent.

I considered a list of id and handler pairs searched in order. It would be slightly simpler, but every message without an entry would walk the whole list, and the render tick and update messages probably arrive for many frames on each tick. An array indexed by message id needs one bounds test and one load. The frame system's ids end below FRAME_MSG_EX, which is 70, so the array is small. A macro that generates the cases would also shorten the switch, but it would hide the calls from a debugger and from a text search, and it would still leave the exceptions mixed in with the rest.

The bounds test is the one new condition that has to be right. Ids from FRAME_MSG_EX upward belong to the classes themselves, and such messages do arrive here. Take id 75: today it falls to default and no handler runs. With the table, 75 < FRAME_MSG_EX is false, so the array is not read and again no handler runs. Without that test the code would read past the end of the array.

An id below the limit may also lack an entry. FRAME_MSG_KEY_UP is 32 and has no handler in CUiCtl. Today it reaches default and does nothing. In the new code proc[32] is null, because the constructor value-initialises the array before filling it, and the second half of the condition skips the call. The same holds for the unused numbers between FRAME_MSG_ENABLE and FRAME_MSG_GET_INSETS.

For a message that is handled, take FRAME_MSG_MOUSE_MOVE, id 42, with p1 pointing at a FrameMsgMouse. The present case calls OnMouseMove with that pointer as const FrameMsgMouse*. In the new code the switch has no case for 42, the default branch finds a function at proc[42], and that function makes the same call with the same pointer. If p1 is null, the handler receives null in both versions, because the same Rec cast is used and neither path tests the pointer.

The table is constexpr, so it is built at compile time and there is no start-up order to worry about if a frame message arrives early. It also means that an entry for an id at or above FRAME_MSG_EX would write outside the array during constant evaluation, which the compiler rejects. Assigning the same id twice would silently keep the last assignment, but the entries sit together in one block, where a duplicate is easy to spot.

Everything after the switch stays as it is. The break after the table call leads to the comment that says each message comes through there, handled or not, so the path to the lower classes does not depend on which way the handler was found. The signature of Dispatch does not change either, and the classes that derive from CUiCtl have nothing to adapt.

A test should bind an object that overrides all the routed handlers and records what it receives, then send each of the twenty messages with a distinct pointer and check that exactly the matching handler ran with that pointer. It should also send FRAME_MSG_CLOSE and FRAME_MSG_GET_INSETS with different values in p1 and p2 and check that the handler sees p2. Finally it should send FRAME_MSG_KEY_UP, FRAME_MSG_EX itself and a larger id, and check that no handler runs; FRAME_MSG_EX is the value that catches an off-by-one in the bounds test.

@@ -25,6 +25,45 @@
     return reinterpret_cast<uintptr_t>(p) != 0;
 }
 
+// Calls the handler with the first parameter as the record type that the handler declares.
+template <class R> void CallWithRecord(CUiCtl* ctl, void (CUiCtl::*handler)(R*), void* p1) {
+    (ctl->*handler)(Rec<R>(p1));
+}
+
+template <auto HANDLER> void PassRecord(CUiCtl* ctl, void* p1) {
+    CallWithRecord(ctl, HANDLER, p1);
+}
+
+// The handlers that take a record from the first parameter, by message id. An id without an entry
+// has a case in Dispatch or no handler at all.
+struct RecordRoutes {
+    void (*proc[FRAME_MSG_EX])(CUiCtl* ctl, void* p1);
+
+    constexpr RecordRoutes() : proc{} {
+        proc[FRAME_MSG_RENDER_TICK] = PassRecord<&CUiCtl::OnRenderTick>;
+        proc[FRAME_MSG_UPDATE] = PassRecord<&CUiCtl::OnUpdate>;
+        proc[FRAME_MSG_BUILD_ELEMENT] = PassRecord<&CUiCtl::OnBuildElement>;
+        proc[FRAME_MSG_CHAR] = PassRecord<&CUiCtl::OnChar>;
+        proc[FRAME_MSG_UPDATE_CONTENT] = PassRecord<&CUiCtl::OnUpdateContent>;
+        proc[FRAME_MSG_CREATE] = PassRecord<&CUiCtl::OnCreate>;
+        proc[FRAME_MSG_KEY_DOWN] = PassRecord<&CUiCtl::OnKeyDown>;
+        proc[FRAME_MSG_LANGUAGE] = PassRecord<&CUiCtl::OnLanguage>;
+        proc[FRAME_MSG_MOUSE_DOWN] = PassRecord<&CUiCtl::OnMouseDown>;
+        proc[FRAME_MSG_MOUSE_MOVE] = PassRecord<&CUiCtl::OnMouseMove>;
+        proc[FRAME_MSG_MOUSE_UP] = PassRecord<&CUiCtl::OnMouseUp>;
+        proc[FRAME_MSG_APP_MSG] = PassRecord<&CUiCtl::OnAppMsg>;
+        proc[FRAME_MSG_NOTIFY] = PassRecord<&CUiCtl::OnNotify>;
+        proc[FRAME_MSG_MOVED] = PassRecord<&CUiCtl::OnMoved>;
+        proc[FRAME_MSG_DRAW_BEGIN] = PassRecord<&CUiCtl::OnDrawBegin>;
+        proc[FRAME_MSG_RENDER] = PassRecord<&CUiCtl::OnRender>;
+        proc[FRAME_MSG_RECT_CHANGED] = PassRecord<&CUiCtl::OnLayout>;
+        proc[FRAME_MSG_MEASURE] = PassRecord<&CUiCtl::OnMeasure>;
+        proc[FRAME_MSG_TEXT_DECODED] = PassRecord<&CUiCtl::OnTextDecoded>;
+        proc[FRAME_MSG_TIMER] = PassRecord<&CUiCtl::OnTimer>;
+    }
+};
+constexpr RecordRoutes RECORD_ROUTES;
+
 } // namespace uictlinstance
 } // namespace
 
@@ -40,28 +79,12 @@
 int CUiCtl::Dispatch(CUiCtl* ctl, const FrameMsgHdr* hdr, void* p1, void* p2) {
     using namespace uictlinstance;
     switch (hdr->msgId) {
-    case FRAME_MSG_RENDER_TICK:
-        ctl->OnRenderTick(Rec<const FrameMsgRenderTick>(p1));
-        break;
-    case FRAME_MSG_UPDATE:
-        ctl->OnUpdate(Rec<const FrameMsgUpdate>(p1));
-        break;
-    case FRAME_MSG_BUILD_ELEMENT:
-        ctl->OnBuildElement(Rec<FrameMsgBuildElement>(p1));
-        break;
-    case FRAME_MSG_CHAR:
-        ctl->OnChar(Rec<const FrameMsgChar>(p1));
-        break;
+    // Only messages whose data is something other than a record in the first parameter have a
+    // case here; the rest are entries of RECORD_ROUTES.
     // Close and the insets pass the second parameter, as that is where the handler leaves its
     // answer.
     case FRAME_MSG_CLOSE:
         ctl->OnClose(Rec<int>(p2));
-        break;
-    case FRAME_MSG_UPDATE_CONTENT:
-        ctl->OnUpdateContent(Rec<const FrameUpdateContentParams>(p1));
-        break;
-    case FRAME_MSG_CREATE:
-        ctl->OnCreate(Rec<void* const>(p1));
         break;
     // The object is still whole during this call; UiCtlProc destroys it only after Dispatch has
     // returned.
@@ -74,63 +97,24 @@
     case FRAME_MSG_GET_INSETS:
         ctl->OnGetClientInsets(Rec<FrameInsets>(p2));
         break;
-    case FRAME_MSG_KEY_DOWN:
-        ctl->OnKeyDown(Rec<const FrameMsgKey>(p1));
-        break;
     case FRAME_MSG_KEY_REMAP:
         ctl->OnKeyRemap();
         break;
-    case FRAME_MSG_LANGUAGE:
-        ctl->OnLanguage(Rec<const FrameMsgLanguage>(p1));
-        break;
-    case FRAME_MSG_MOUSE_DOWN:
-        ctl->OnMouseDown(Rec<const FrameMsgMouse>(p1));
-        break;
     case FRAME_MSG_MOUSE_OVER:
         ctl->OnMouseOver(Flag(p1));
-        break;
-    case FRAME_MSG_MOUSE_MOVE:
-        ctl->OnMouseMove(Rec<const FrameMsgMouse>(p1));
-        break;
-    case FRAME_MSG_MOUSE_UP:
-        ctl->OnMouseUp(Rec<const FrameMsgMouse>(p1));
-        break;
-    case FRAME_MSG_APP_MSG:
-        ctl->OnAppMsg(Rec<const FrameMsgAppMsg>(p1));
-        break;
-    case FRAME_MSG_NOTIFY:
-        ctl->OnNotify(Rec<const FrameNotify>(p1));
         break;
     // The one message that hands over both parameters: the notification and the handled value the
     // handler may set.
     case FRAME_MSG_NOTIFY_SELF:
         ctl->OnOwnNotify(Rec<const FrameNotify>(p1), Rec<int>(p2));
         break;
-    case FRAME_MSG_MOVED:
-        ctl->OnMoved(Rec<const FrameMsgMoved>(p1));
-        break;
-    case FRAME_MSG_DRAW_BEGIN:
-        ctl->OnDrawBegin(Rec<const float>(p1));
-        break;
-    case FRAME_MSG_RENDER:
-        ctl->OnRender(Rec<const FrameMsgRender>(p1));
-        break;
     case FRAME_MSG_SHOW:
         ctl->OnShow(Flag(p1));
         break;
-    case FRAME_MSG_RECT_CHANGED:
-        ctl->OnLayout(Rec<const FrameMsgRectChanged>(p1));
-        break;
-    case FRAME_MSG_MEASURE:
-        ctl->OnMeasure(Rec<const FrameMsgMeasure>(p1));
-        break;
-    case FRAME_MSG_TEXT_DECODED:
-        ctl->OnTextDecoded(Rec<const FrameMsgTextDecoded>(p1));
-        break;
-    case FRAME_MSG_TIMER:
-        ctl->OnTimer(Rec<const FrameMsgTimer>(p1));
-        break;
     default:
+        // Ids from FRAME_MSG_EX on are the classes' own and lie outside the table.
+        if (hdr->msgId < FRAME_MSG_EX && RECORD_ROUTES.proc[hdr->msgId])
+            RECORD_ROUTES.proc[hdr->msgId](ctl, p1);
         break;
     }
     // Handled or not, each message comes through here, so a handler cannot hold one back or
